The sync unit checks cover the refund download too thinly. In refund mode the fold is checked by its titles, its discount and its total quantity, so line ids or prices that no longer match the titles would go unnoticed. No check stores a page the way the refund download does, with the receiver columns left alone. A regression there could replace a good receiver name or postcode with the "0" that stands for a missing value. Please cover the per-line texts of a refund fold, and a refund page that meets an order already stored.

The refund check folds kTwoLines with FoldMode::kRefund and compares titles, discounts and quantity. That shows that all three titles are taken and that the discount is the order's own 1.5. It does not show that the other per-line texts follow the same selection. FoldedOrder carries line_ids, prices and quantities as separate joined strings, and SplitOrderLines later puts them back together by position, so one string that skips a line gives wrong cells in the detail panel.

A concrete case shows the gap. Suppose the fold took entry 12 into titles but still filtered it out of line_ids, which gives "13;11". The present checks pass, because titles is still "B2210 牛仔裤 + C 围巾 + A1203 毛衣", discounts is "1.5" and quantity is 4. With the new comparisons the same fold fails, since line_ids has to be "13;12;11". The prices 800, 500 and 1250 in fen likewise have to read "8 + 5 + 12.5", and the quantities "1 + 1 + 2".

I also compare line_count and product_names there. line_count is 3 because it counts every line of the order, taken or not. product_names lists the taken titles in the platform's order, so "C 围巾" belongs in the middle and the list runs opposite to the joined titles. I leave pictures and attributes out: entry 12 has neither, and what the fold writes for an empty entry is not something I want to fix in a test by guessing.

The second gap is in storing. StoreOrderPage takes write_receiver, and its contract says that the refund download passes false so that the columns from 收货人姓名 to 收货人邮编 are left alone. The calls in this test class all rely on the default, which is true. If the false branch began to write those columns, a refund record with "0" for the name would overwrite the stored name, and no check here would notice.

The new case first stores the order as the order download does, then sets 收货人姓名 to 改过的姓名 and 收货人邮编 to 100000 with an UPDATE. After that it stores a refund fold whose receiver_name and receiver_post are both "0". The row must still read 改过的姓名 and 100000. I set both sides explicitly, so the check does not depend on how FoldOrder fills the receiver fields, and a wrong write cannot pass by writing an equal value. I only use the two column names that the contract spells out.

Unchanged receiver columns alone would also be satisfied by a store that ignored the refund page altogether. The case therefore checks that the page did arrive: 订单状态 becomes waitselleragree, 商品总价 becomes 30 and 卖家备注 becomes 要退款. The status can change because waitsellersend is not one of the local statuses that the store keeps, such as 暂不发货. The print state set before the refund page must survive, and a further Next() must return false, so that the order still has one row.

Both storing tests need the first row of 订单详表 with the cursor left open, so that a following Next() can tell whether a second row exists. The existing test builds that in a local lambda. I move the query into a small helper next to Order and let the lambda call it, which leaves the row() calls as they are. Copying the lambda would also work, but then the two tests could drift apart in how they read the table. Adding the refund page to the end of the existing storing test is another option, but that test already changes the same row several times, and a separate file and function make a failure easier to place.

I do not check what a new order gets in its receiver columns when a refund page is the first to store it. The contract says that the columns are left alone, but the value that the schema gives them still has to be checked before a test can rely on it. The opening comment of the file names what the checks cover, so it now mentions both kinds of page. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Unit checks, with no network, for the pieces the downloads are built from. They cover
  * StyleNumberRule's byte cuts, FoldOrder joining an order's lines into one row's texts and totals,
  * the readers that split those texts back, ReceiverSummary, quantity sums held within qint64, the
- * page cap, and StoreOrderPage writing into one local file. Orders come as JSON texts from
- * fixture_orders.h, parsed through Order, and each fold is checked field by field.
+ * page cap, and StoreOrderPage writing the order download's and the refund download's pages into a
+ * local file. Orders come as JSON texts from fixture_orders.h, parsed through Order, and each fold is
+ * checked field by field.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,13 @@
 // Parses the fixture text into the node FoldOrder takes.
 JsonNode Order(const QString& json) {
     return JsonNode::Parse(json);
+}
+
+// The first row of 订单详表; Next() on the cursor then tells whether there is a second one.
+RecordCursor FirstOrderRow(OrderStore& store) {
+    RecordCursor cursor = store.Query(QStringLiteral("SELECT * FROM 订单详表"));
+    cursor.Next();
+    return cursor;
 }
 
 }  // namespace
@@ -134,6 +142,14 @@
     void foldsEveryLineForRefunds() {
         const FoldedOrder folded = FoldOrder(Order(kTwoLines), OrderDetail{}, FoldMode::kRefund);
         QCOMPARE(folded.titles, QStringLiteral("B2210 牛仔裤 + C 围巾 + A1203 毛衣"));
+        // Every per-line text takes the same three lines, in the order of the titles.
+        QCOMPARE(folded.line_ids, QStringLiteral("13;12;11"));
+        QCOMPARE(folded.prices, QStringLiteral("8 + 5 + 12.5"));
+        QCOMPARE(folded.quantities, QStringLiteral("1 + 1 + 2"));
+        QCOMPARE(folded.line_count, qint64(3));
+        QCOMPARE(folded.product_names,
+                 (QStringList{QStringLiteral("A1203 毛衣"), QStringLiteral("C 围巾"),
+                              QStringLiteral("B2210 牛仔裤")}));
         QCOMPARE(folded.discounts, QStringLiteral("1.5"));  // the order's own discount
         QCOMPARE(folded.quantity, qint64(4));
     }
@@ -207,9 +223,7 @@
         order.detail.memo = QStringLiteral("新备注");
         QVERIFY(StoreOrderPage(*store, {order}, QStringLiteral("waitsellersend")));
         auto row = [&store] {
-            RecordCursor cursor = store->Query(QStringLiteral("SELECT * FROM 订单详表"));
-            cursor.Next();
-            return cursor;
+            return FirstOrderRow(*store);
         };
         RecordCursor first = row();
         QCOMPARE(first.Text(QStringLiteral("快递单打印状态")), QStringLiteral("已打印 2013-12-01 11:00:00"));
@@ -254,6 +268,39 @@
         QCOMPARE(stored.Text(QStringLiteral("订单状态")), QStringLiteral("waitsellersend"));
         QCOMPARE(stored.Text(QStringLiteral("快递单打印状态")), QStringLiteral("未打印"));
     }
+
+    // The refund download stores its pages with write_receiver false. An order stored before keeps its
+    // receiver columns, even when the refund record has "0" for them, and its print state. It stays one
+    // row and takes the refund's status, total and memo.
+    void refundPageLeavesTheReceiverColumns() {
+        QTemporaryDir dir;
+        QString error;
+        auto store = OrderStore::Open(dir.filePath(QStringLiteral("o.db")), &error);
+        QVERIFY2(store != nullptr, qPrintable(error));
+        const OrderDetail waiting{QStringLiteral("快点"), QStringLiteral("送礼"), QStringLiteral("139"),
+                                  QString(), QStringLiteral("waitsellersend")};
+        const FoldedOrder order = FoldOrder(Order(kTwoLines), waiting, FoldMode::kWaiting);
+        QVERIFY(StoreOrderPage(*store, {order}, QStringLiteral("waitsellersend")));
+        QVERIFY(store->Execute(
+            QStringLiteral("UPDATE 订单详表 SET 收货人姓名='改过的姓名', 收货人邮编='100000', "
+                           "快递单打印状态='已打印 2013-12-01 11:00:00'")));
+
+        const OrderDetail refunding{QStringLiteral("快点"), QStringLiteral("要退款"), QStringLiteral("139"),
+                                    QString(), QStringLiteral("waitselleragree")};
+        FoldedOrder refund = FoldOrder(Order(kTwoLines), refunding, FoldMode::kRefund);
+        refund.receiver_name = QStringLiteral("0");
+        refund.receiver_post = QStringLiteral("0");
+        refund.total = 30;
+        QVERIFY(StoreOrderPage(*store, {refund}, QStringLiteral("waitselleragree"), false));
+        RecordCursor row = FirstOrderRow(*store);
+        QCOMPARE(row.Text(QStringLiteral("收货人姓名")), QStringLiteral("改过的姓名"));
+        QCOMPARE(row.Text(QStringLiteral("收货人邮编")), QStringLiteral("100000"));
+        QCOMPARE(row.Text(QStringLiteral("快递单打印状态")), QStringLiteral("已打印 2013-12-01 11:00:00"));
+        QCOMPARE(row.Text(QStringLiteral("订单状态")), QStringLiteral("waitselleragree"));
+        QCOMPARE(row.Double(QStringLiteral("商品总价")), 30.0);
+        QCOMPARE(row.Text(QStringLiteral("卖家备注")), QStringLiteral("要退款"));
+        QVERIFY(!row.Next());  // still one row
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncUnitsTest)
